The print tests check most message forms on an unprefixed box writing to the console. Redirection is checked with two short messages into one stream, so a form that reads differently there, or a grid that still goes to the console, would pass unnoticed. The patch-window text box depends on that path.

Please check the existing table of message forms on prefixed boxes and on a redirected one. Also cover a long non-ASCII message, a grid sent to a redirected print while another print stays on the console, and a print redirected a second time.

The header comment of these tests names four subjects: console lines, the prefix, the inner grid printer and redirection. Redirection has the thinnest coverage. RedirectedPrintWritesOnlyTheText sends "foo 1" and then "2" to a box made as "print x" and expects the stream to hold "foo 12". That pins two facts, namely that the prefix is left out and that no line end is written. It says nothing about other kinds of message, about long ones, or about grids.

This matters because redirection is the path that another object lives on: the patch-window text box reads a print through a stream instead of the console. If a symbol or an empty list came out differently in a stream than on the console, the present redirect test would still pass, because neither of its two messages has that form.

The loop in the first test already has the right data. It sends each c.msg to one box and compares con.text with c.line. I want to run the same rows over more boxes, not write a second table that can drift away from the first. So I keep the existing loop exactly as it is and add another loop after it, in the same test, where cases is still in scope.

The second loop needs each row's text without the unprefixed box's own start. I cut the length of "print: " off the front of c.line and keep the rest, line end included. For a row whose line is "print: 3.5\n", the remainder is "3.5\n". The box "print a b" must then give "a b: 3.5\n", "vx.print 3" must give "3: 3.5\n", and the redirected box must leave "3.5" in its stream. This relies on every line in the table starting with "print: ", and a future row that does not would fail loudly.

The alternative is to move the table to file scope and store bare texts in it. That would be a little purer, but it rewrites every row and makes the first loop assemble what it now states outright. A reader can currently see the full expected console line beside each message, and I prefer to keep that.

Several tests now need a stream attached to a print box, so I introduce a small struct, Redirected. It owns a std::ostringstream, redirects the box to it in its constructor, and offers take(), which returns what has arrived and empties the stream. Emptying matters in the loop: each row is compared alone, so one wrong form does not spoil the comparison of the rows after it. The existing redirect test can use it too, and its expectation of "foo 12" stays, since take() is called once after both messages.

Lifetime deserves a thought, because the printer keeps a pointer to a stream it does not own. A Redirected object is local to the test body, while the boxes belong to the fixture's patch and go later. The present test has the same order with its local stream. It is harmless as long as nothing is sent to the box after the body ends, and nothing is.

The long message is a separate concern. PrintCutsLongLinesBetweenCharacters installs record_piece as the host's print hook and checks that the pieces join up to "long: list x" plus the message and a line end. A stream has no such need for pieces. I redirect the same box, install the hook again, and send the same message. The pieces vector must stay empty and the stream must hold "list x" plus the message, with its two-byte characters intact. The hook is put back before the expectations, as the test already does.

Grids take another route, through the inner grid printer, so redirecting the outer box has to carry that printer along. In PrintPrefixAndItsGridPrinter, plain and three both listen to the same source and both write to the console today. I redirect only plain and send the bang again. Its stream must hold "Dim[4]: 0 1 2 3\n", and the console must hold exactly "3: Dim[4]: 0 1 2 3\n". The grid keeps its line end in the stream, since the grid printer's redirect contract promises lines followed by "\n". Leaving three alone also shows that redirecting one box does not affect its neighbour.

I deliberately do not assert what a prefixed print writes for a grid once it is redirected. For ordinary messages the prefix disappears in a stream, whereas the grid header's prefix belongs to the inner printer and probably stays. That is a question of intended behaviour, and this work should not settle it by accident.

The last case is a second redirect. The declaration of redirect says that from now on everything goes to the given stream, so a later call must win for messages and grids alike. I send "foo 1" into a first stream, redirect to a second, then send "2" and a grid of four elements. The first must hold "foo 1" and nothing later. The second must hold "2Dim[4]: 0 1 2 3\n", where the missing break after "2" is the same behaviour that gives "foo 12". If the inner printer kept its old stream, the grid would show up in the first one and both comparisons would fail.

I leave out redirecting back to the console with a null pointer. The member's comment suggests that null means the console, but the description of redirect on this class speaks of a stream that must outlive the printer, so a test there would go beyond what is promised. Wherever text should reach only a stream, the tests also check that the console stays empty, because text written to both places would otherwise slip through. None of this needs a change in the library, and I expect the new checks to hold with the printer as it is.

@@ -3,6 +3,20 @@
 #include "patch_gui_support.hpp"
 
 using namespace vxtest;
+
+namespace {
+// Sends what a print box writes into a stream of the test's own.
+struct Redirected {
+    std::ostringstream s;
+    explicit Redirected(t_object* o) { lib<VXPrint>(o)->redirect(&s); }
+    // What was written since the last call.
+    std::string take() {
+        std::string r = s.str();
+        s.str("");
+        return r;
+    }
+};
+}  // namespace
 
 TEST_F(PatchGui, PrintWritesOneLinePerMessage) {
     t_object* o = box("print");
@@ -33,6 +47,26 @@
         con.clear();
         p.send(o, 0, c.msg);
         EXPECT_EQ(con.text, c.line) << c.msg;
+    }
+    // the same text behind a given prefix, and alone in a stream
+    const std::string start = "print: ";
+    t_object* two = box("print a b");
+    t_object* three = box("vx.print 3");
+    t_object* streamed = box("print x");
+    ASSERT_TRUE(two && three && streamed);
+    Redirected r(streamed);
+    for (auto& c : cases) {
+        const std::string line = std::string(c.line).substr(start.size());
+        con.clear();
+        p.send(two, 0, c.msg);
+        EXPECT_EQ(con.text, "a b: " + line) << c.msg;
+        con.clear();
+        p.send(three, 0, c.msg);
+        EXPECT_EQ(con.text, "3: " + line) << c.msg;
+        con.clear();
+        p.send(streamed, 0, c.msg);
+        EXPECT_EQ(r.take() + "\n", line) << c.msg;
+        expect_quiet();
     }
 }
 
@@ -68,6 +102,14 @@
     }
     EXPECT_GT(pieces.size(), 2u);
     EXPECT_EQ(whole, "long: list x" + msg + "\n");
+    // a stream gets the whole text, the host no piece of it
+    Redirected r(o);
+    pieces.clear();
+    STUFF->st_printhook = record_piece;
+    p.send(o, 0, "list x" + msg);
+    STUFF->st_printhook = was;
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(r.take(), "list x" + msg);
 }
 
 TEST_F(PatchGui, PrintPrefixAndItsGridPrinter) {
@@ -84,6 +126,12 @@
     con.clear();
     p.send(three, 0, "float 1");
     EXPECT_EQ(con.text, "3: 1\n");
+    // redirecting one box takes its grids along and leaves the other's alone
+    Redirected r(plain);
+    con.clear();
+    p.send(grids, 0, "bang");
+    EXPECT_EQ(r.take(), "Dim[4]: 0 1 2 3\n");
+    EXPECT_EQ(con.text, "3: Dim[4]: 0 1 2 3\n");
 }
 
 TEST_F(PatchGui, PrintCreation) {
@@ -109,11 +157,28 @@
 
 TEST_F(PatchGui, RedirectedPrintWritesOnlyTheText) {
     t_object* o = box("print x");
-    std::ostringstream s;
-    lib<VXPrint>(o)->redirect(&s);
+    ASSERT_TRUE(o);
+    Redirected r(o);
     con.clear();
     p.send(o, 0, "foo 1");
     p.send(o, 0, "2");
     expect_quiet();
-    EXPECT_EQ(s.str(), "foo 12");
+    EXPECT_EQ(r.take(), "foo 12");
 }
+
+// A later stream takes over from the first, for messages and grids alike.
+TEST_F(PatchGui, RedirectedPrintMovesToALaterStream) {
+    t_object* o = box("print");
+    t_object* grids = box("#for 0 4");
+    ASSERT_TRUE(o && grids);
+    p.connect(grids, 0, o, 0);
+    con.clear();
+    Redirected first(o);
+    p.send(o, 0, "foo 1");
+    Redirected second(o);
+    p.send(o, 0, "2");
+    p.send(grids, 0, "bang");
+    expect_quiet();
+    EXPECT_EQ(first.take(), "foo 1");
+    EXPECT_EQ(second.take(), "2Dim[4]: 0 1 2 3\n");
+}
